The tests for the browser keys refer to the address boxes by window and number, so a reader has to remember that `AddressBox(windows.browser, 1)` is the header's box and 0 is the row's. The test for Ctrl+L and Alt+D also works out the letter to press and the trace text separately, each time from the modifier alone, and wraps each expected box in a callable. Please make these tests say directly which box and which key they mean, with each pairing stated once. The checks, the key presses and the trace texts must stay as they are.

The key tests look up address boxes through `AddressBox`, which takes a window and a position. For the main window the call is clear enough, but for the browser window the position carries the meaning: 0 is the box in the row of plain buttons and 1 is the box in the header. That knowledge is repeated at every call in these tests, and a wrong digit still compiles and silently addresses the other box. I want the mapping written down in one place, under names that a reader understands.

The second repetition is in the Ctrl+L and Alt+D test. Its inner loop runs over `wxMOD_CONTROL` and `wxMOD_ALT` only, and then compares `modifiers` with `wxMOD_CONTROL` twice: once to choose ", Ctrl+L" or ", Alt+D" for the trace, and once to choose 'L' or 'D' for `Press`. The loop is really about two key combinations, but the code stores only half of each and rebuilds the rest. If somebody adds a third modifier to that list, both conditionals take their second branch, so the test presses D and labels it Alt+D whatever was intended.

The third awkward point is the `rows` table of the same test, which holds each expected box as a `std::function` that performs the lookup when it is called. The loop calls `row.box()` once per key press and stores the result in a local variable. The laziness suggests that the box may differ from one moment to the next, and I do not think it does. The browser window lives for the whole run and is only shown and hidden, and it keeps its two address boxes as members, so lowering the level probably changes only what is visible.

The fixture is the natural home for the names, because it already offers `Page()` as a short way to reach the web control's window. I add `MainBox()`, `RowBox()` and `HeaderBox()` beside it, each returning the result of one `AddressBox` call. A comment says which level the row's box and the header's box belong to. I prefer functions to pointers stored in `SetUp`, since they add no state to the fixture and follow the form that `Page()` already has.

With those names, `rows` can hold a plain `wxTextCtrl*`. This moves the lookup from after `LowerLevelTo` to the start of the test, and that is the one ordering change I have to justify. The boxes are found by their place among the window's controls in creation order, hidden ones included, so the answer should not depend on the level. The present loop supports this: at every level it writes "typed" into both position 0 and position 1, which requires both boxes to be found even when only one of them is shown. The `places` table in the other test also already keeps box pointers.

For the keys I use a small table with a name, a key and its modifiers. The alternative is to keep the loop over modifiers and compute the letter once into a variable, but the trace text would still need its own conditional. A table row states the whole combination at once, and it matches the way the other tests in these places describe their inputs. The name is stored without the leading comma, which the trace expression adds.

Take level 2 with Alt+D. Today `modifiers` is `wxMOD_ALT`, both comparisons are false, the trace ends in ", level 2, Alt+D", and `Press` receives 'D' with `wxMOD_ALT`. With the table, the row holds "Alt+D", 'D' and `wxMOD_ALT`, so the trace ends in the same text and `Press` receives the same two arguments. The expected box is the one at position 1 of the browser window in both forms.

At level 0 with Ctrl+L, the expected box is the main window's, and its value must still be "http://typed.example.org/". The conditional on `row.level` in that expectation stays, because it describes a real difference: the browser window's boxes are reset to "typed" before each press, while the main window's box keeps what the test put there before the loop. The order of the presses also stays, Ctrl+L first and Alt+D second, so each press starts from the same state as now.

The two waiting checks now capture the table row by reference and read `row.box` from it. `WaitFor` returns before the loop moves on, so the reference cannot outlive the row. The final section, which moves the caret to 3 and presses Ctrl+L again, only switches to `MainBox()`. Once the callables are gone, the direct include of `<functional>` has no purpose here, because `WaitFor` declares its own parameter type in its own header, so I remove the include too.

No new case is needed, since this changes how the tests are written and not what they pin down. What matters is that every expectation survives: the focus, the selection, the box's value, the empty list of calls, and the two values checked after the first test's presses. All of them remain with the same expected values and messages.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
-
-#include <functional>
 
 #include "browser/Windows.h"
 #include "browser/browserwindow/BrowserWindow.h"
@@ -109,6 +107,10 @@
     PumpEvents();
   }
   wxWindow* Page() { return browser_->Window(); }
+  wxTextCtrl* MainBox() { return AddressBox(windows.main); }
+  // The browser window's address boxes: the row's is level 1's, the header's level 2's.
+  wxTextCtrl* RowBox() { return AddressBox(windows.browser, 0); }
+  wxTextCtrl* HeaderBox() { return AddressBox(windows.browser, 1); }
   // Lowers the level from 2 with the popup's command, as F1 in the main window does.
   void LowerLevelTo(int level) {
     while (browser_state.interface_level > level) {
@@ -140,11 +142,11 @@
     const char* where;
     wxWindow* focus;
   } places[] = {
-      {"the main window's address box", AddressBox(windows.main)},
+      {"the main window's address box", MainBox()},
       {"the browser window's page", Page()},
-      {"the browser window's header address box", AddressBox(windows.browser, 1)},
-  };
-  AddressBox(windows.browser, 1)->ChangeValue("typed");
+      {"the browser window's header address box", HeaderBox()},
+  };
+  HeaderBox()->ChangeValue("typed");
   for (const auto& place : places) {
     FocusForTyping(place.focus);
     ASSERT_EQ(wxWindow::FindFocus(), place.focus) << place.where;
@@ -155,8 +157,8 @@
       EXPECT_EQ(browser_->calls, std::vector<std::string>{row.call});
     }
   }
-  EXPECT_EQ(AddressBox(windows.main)->GetValue(), "http://") << "no key is typed into a box";
-  EXPECT_EQ(AddressBox(windows.browser, 1)->GetValue(), "typed");
+  EXPECT_EQ(MainBox()->GetValue(), "http://") << "no key is typed into a box";
+  EXPECT_EQ(HeaderBox()->GetValue(), "typed");
   EXPECT_EQ(browser_state.total_pages_visited, 0) << "only Go counts";
   EXPECT_TRUE(messages_.empty());
 }
@@ -175,11 +177,19 @@
 TEST_F(KeysTest, CtrlLAndAltDFocusTheAddressBoxOfTheLevelWithThePagesAddressSelected) {
   const struct {
     int level;
-    std::function<wxTextCtrl*()> box;
+    wxTextCtrl* box;
   } rows[] = {
-      {2, [this] { return AddressBox(windows.browser, 1); }},
-      {1, [this] { return AddressBox(windows.browser, 0); }},
-      {0, [this] { return AddressBox(windows.main); }},
+      {2, HeaderBox()},
+      {1, RowBox()},
+      {0, MainBox()},
+  };
+  const struct {
+    const char* name;
+    int key;
+    int modifiers;
+  } keys[] = {
+      {"Ctrl+L", 'L', wxMOD_CONTROL},
+      {"Alt+D", 'D', wxMOD_ALT},
   };
   const struct {
     const char* page;
@@ -193,22 +203,22 @@
   };
   RegisterSecret(";pass=", "s3cret");
   windows.browser->Show();
-  AddressBox(windows.main)->ChangeValue("http://typed.example.org/");
+  MainBox()->ChangeValue("http://typed.example.org/");
   for (const auto& row : rows) {
     LowerLevelTo(row.level);
     for (const auto& page : pages) {
       browser_->url = page.url;
-      for (int modifiers : {wxMOD_CONTROL, wxMOD_ALT}) {
-        SCOPED_TRACE(std::string(page.page) + ", level " + std::to_string(row.level) +
-                     (modifiers == wxMOD_CONTROL ? ", Ctrl+L" : ", Alt+D"));
-        AddressBox(windows.browser, 0)->ChangeValue("typed");
-        AddressBox(windows.browser, 1)->ChangeValue("typed");
+      for (const auto& key : keys) {
+        SCOPED_TRACE(std::string(page.page) + ", level " + std::to_string(row.level) + ", " +
+                     key.name);
+        RowBox()->ChangeValue("typed");
+        HeaderBox()->ChangeValue("typed");
         FocusForTyping(Page());
-        Press(modifiers == wxMOD_CONTROL ? 'L' : 'D', modifiers);
-        wxTextCtrl* box = row.box();
-        EXPECT_TRUE(WaitFor([box] { return wxWindow::FindFocus() == box; }));
-        EXPECT_TRUE(WaitFor([box] { return AllSelected(box); }));
-        EXPECT_EQ(box->GetValue(), row.level == 0 ? "http://typed.example.org/" : page.box_shows);
+        Press(key.key, key.modifiers);
+        EXPECT_TRUE(WaitFor([&row] { return wxWindow::FindFocus() == row.box; }));
+        EXPECT_TRUE(WaitFor([&row] { return AllSelected(row.box); }));
+        EXPECT_EQ(row.box->GetValue(),
+                  row.level == 0 ? "http://typed.example.org/" : page.box_shows);
         EXPECT_TRUE(browser_->calls.empty());
       }
     }
@@ -216,10 +226,10 @@
   ForgetSecrets();
 
   // In the main window the keys select its own box again, the caret moved away.
-  AddressBox(windows.main)->SetInsertionPoint(3);
-  ASSERT_FALSE(AllSelected(AddressBox(windows.main)));
+  MainBox()->SetInsertionPoint(3);
+  ASSERT_FALSE(AllSelected(MainBox()));
   Press('L', wxMOD_CONTROL);
-  EXPECT_TRUE(WaitFor([this] { return AllSelected(AddressBox(windows.main)); }));
+  EXPECT_TRUE(WaitFor([this] { return AllSelected(MainBox()); }));
   EXPECT_TRUE(windows.browser->IsShown()) << "the browser window stays";
 }
 
